On Windows, the stack trace stops at the first frame for which dbghelp finds no symbol or no source line, and that frame is not printed either. One callback through a library without debug information therefore hides all the callers above it, often the ones we need. Such a frame should get its own line giving the module and an offset, plus the symbol name if it is known, and the trace should go on to the callers. A frame outside any known module should show its raw address and end the trace. Lines for frames with source information must keep their format, and WinMain should still end the trace.

For each frame, the loop asks dbghelp for two things: a symbol through SymGetSymFromAddr64 and a source line through SymGetLineFromAddr64. If either call fails, the loop breaks before a StringBuilder is created for the frame. The frame is lost, and so is everything above it on the stack. The comment at the top describes this as the design, but the rule treats missing debug information as if the stack had ended there.

Those are different situations. StackWalk64 steps to the next caller without needing a symbol name or a line number, so a system library or driver in the middle of the stack is usually no obstacle to the walk itself. The assertion code calls printStackTrace(1), so an assertion that fires inside a callback from such a library probably yields a trace that ends just before the code that started the operation.

Take three frames: drawFrame at line 42 of render.cpp, then a library address 0x7ff812345678 for which no symbol is found, then a function in our own code with full debug information. At present the trace is "render.cpp(42) : drawFrame" and nothing more. With the new lines, if the library is called vendor and is loaded at 0x7ff812340000, the second line reads "vendor+0x5678" and the third frame appears in the usual file and line format. If the symbol lookup succeeds for the library frame but the line lookup fails, with symbol present and an offset of 0x1a, the second line reads "vendor!present+0x1a".

The simplest alternative is to replace the two breaks with continue. That would bring the outer callers back, but it would leave a silent hole, and two functions would look as if one called the other directly. Printing only the raw address is also weak, because a module's load address can differ between runs. An offset from BaseOfImage can be matched against the binary later. The symbol offset matters too: when a library offers only its exported names, the nearest one may be far from the real function, and a large offset warns the reader of that.

The module comes from SymGetModuleInfo64, which belongs to the same library and needs only the process handle and the address. I put this in a small helper, formatModuleFrame, so that the loop keeps a single choice between the source format and the module format. The helper takes a null symbolName when the symbol lookup failed.

If SymGetModuleInfo64 fails, the address lies outside the modules dbghelp knows. There is then no unwind table for it from that source either, and any further step by StackWalk64 would be a guess. In that case the helper writes the address as sixteen hexadecimal digits and returns false, and the loop ends after storing that line. This still shows where the trace stopped, and it avoids a tail of meaningless addresses.

One detail needs care. The symbol structure sits in symbolBuffer, which is reused for every frame, so after a failed lookup symbol->Name can still hold the previous frame's name or unset bytes. The present code never reads it in that state because it has already broken out. Once the loop continues past a failure, both the formatting and the comparison with "WinMain" must depend on symbolKnown. I also keep the line lookup conditional on the symbol, as it is today, so the file and line format always has a valid name to print.

The WinMain check still ends the trace, and a WinMain without a source line is now printed before it does. A thread that does not start there will show more at the outer end, typically the system's thread start functions, where the trace used to stop. I think that is right, since it shows that the stack was followed to its origin. The loop remains bounded by kMaxFrames, which is 64, so a deep stack cannot make the output unbounded. The comments have to change as well, because the opening one promises the old ending.

A test should send a callback through a system library, call printStackTrace(0) inside it, and check that the function outside the library call appears in the output after a line with a module name and an offset. It should not fix the library's symbol names or offsets, since those vary between Windows versions. A second check can confirm that a frame with debug information still prints as file, line number in parentheses, and symbol name.

@@ -1,6 +1,6 @@
 // The stack walk of the debug-help library: symbols and source lines come from whatever
-// debug information dbghelp finds for each module, and the trace ends at the first frame
-// it knows nothing about.
+// debug information dbghelp finds for each module, and a frame without a source line is
+// described by its module and an offset instead.
 #include <windows.h>
 // dbghelp.h needs the declarations of windows.h first.
 #include <dbghelp.h>
@@ -19,6 +19,24 @@
 
 constexpr int kMaxFrames = 64;
 constexpr DWORD kSymbolNameBytes = 512;
+
+// Describes a frame that has no source line: "module!symbol+0x1a" when its symbol is known,
+// "module+0x1a2b" when symbolName is null, and the bare address outside every known module.
+// Returns false in that last case, where no unwind data leads on to a caller.
+bool formatModuleFrame(StringBuilder& text, HANDLE process, DWORD64 address,
+                       const char* symbolName, DWORD64 symbolOffset) {
+    IMAGEHLP_MODULE64 moduleInfo{};
+    moduleInfo.SizeOfStruct = sizeof moduleInfo;
+    if (!SymGetModuleInfo64(process, address, &moduleInfo)) {
+        text.format("0x%016llx\n", address);
+        return false;
+    }
+    if (symbolName != nullptr)
+        text.format("%s!%s+0x%llx\n", moduleInfo.ModuleName, symbolName, symbolOffset);
+    else
+        text.format("%s+0x%llx\n", moduleInfo.ModuleName, address - moduleInfo.BaseOfImage);
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +64,9 @@
     alignas(IMAGEHLP_SYMBOL64) unsigned char symbolBuffer[sizeof(IMAGEHLP_SYMBOL64) + kSymbolNameBytes];
     std::vector<StringBuilder*> lines;
     lines.reserve(16);
-    // Frame 0 is this function; the callers' own frames to skip follow it.
+    // Frame 0 is this function; the callers' own frames to skip follow it. The walk ends at
+    // WinMain or at the first frame outside every known module, unless the stack or
+    // kMaxFrames ends it sooner.
     for (int index = 0; index < kMaxFrames; ++index) {
         if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
                          SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
@@ -58,15 +78,24 @@
         symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
         symbol->MaxNameLength = kSymbolNameBytes;
         DWORD64 symbolOffset = 0;
-        if (!SymGetSymFromAddr64(process, address, &symbolOffset, symbol)) break;
+        // After a failed lookup the buffer may still hold the name of an earlier frame.
+        const bool symbolKnown =
+            SymGetSymFromAddr64(process, address, &symbolOffset, symbol) != FALSE;
         IMAGEHLP_LINE64 line{};
         line.SizeOfStruct = sizeof line;
         DWORD lineOffset = 0;
-        if (!SymGetLineFromAddr64(process, address, &lineOffset, &line)) break;
+        const bool lineKnown =
+            symbolKnown && SymGetLineFromAddr64(process, address, &lineOffset, &line) != FALSE;
         auto* text = new StringBuilder(512);
-        text->format("%s(%d) : %s\n", line.FileName, int(line.LineNumber), symbol->Name);
+        bool insideModule = true;
+        if (lineKnown)
+            text->format("%s(%d) : %s\n", line.FileName, int(line.LineNumber), symbol->Name);
+        else
+            insideModule = formatModuleFrame(*text, process, address,
+                                             symbolKnown ? symbol->Name : nullptr, symbolOffset);
         lines.push_back(text);
-        if (std::string_view(symbol->Name) == "WinMain") break;
+        if (!insideModule) break;
+        if (symbolKnown && std::string_view(symbol->Name) == "WinMain") break;
     }
     for (StringBuilder* line : lines) {
         diagnosticPrint("%s", line->str());
